The ProfileModel tests check the rows, the output extension and the saved bytes, but not which profile the model regards as loaded. loadedPath and adoptCopy are public and the tests use neither, so a mistake there could go unnoticed and choices might be saved into the wrong file. Please cover the path before any load, after successful loads, after a load or save of a missing file, and after saving a copy. Also cover adopting a copy: the choices shown must stay, no file may change, and later saves and loads must work as expected.

ProfileModel keeps two facts about the profile it last loaded besides the rows: the output extension and the path. The present tests look at the extension in several places. The starting-state test ends with OutputExt being empty, and the test for a profile without parameters expects ".mkv". In none of these places does a check ask loadedPath which file the model thinks it holds.

That matters because the path ties the choices shown to a file. The header documents loadedPath as the path of the profile last loaded, empty until one is. It also documents adoptCopy as the step that makes a copy written by SaveProfileAs the loaded profile. If the path were wrong, a caller that saves to loadedPath would write good choices into the wrong profile, and no row or extension check would show it.

The custom-size test shows the gap well. It loads path, calls SaveProfileAs(path, copy), and then compares the bytes of the two files. Suppose SaveProfileAs also moved the model to its target. The grid would still show 640x480, the files would still be equal, and the test would pass, although loadedPath would now end in "copy.apf" instead of "example.apf". With the new check, loadedPath must still equal path at that point, so the same mistake fails there.

I read the separation between SaveProfileAs and adoptCopy as deliberate. adoptCopy does nothing but assign its argument to m_loadedPath, and it would be pointless if SaveProfileAs had already done that. The header's description of SaveProfileAs speaks of copying and of writing the choices, and says nothing of a change of the loaded profile. So the source is the path to expect after SaveProfileAs, and the copy is the path to expect after adoptCopy.

The simple states fit into tests that already set them up. The starting-state test can ask for an empty path right after the empty extension. The test for a profile without parameters loads two different files in sequence, so it can expect "Profiles/empty.apf" first and "Profiles/example.apf" second. That sequence also catches a model that records only its first path. Both expected values come from program.path, which the profile helper's returned path should match because the helper writes beneath the same program folder.

The missing-file test is the place for the refusals. The header promises that LoadProfile changes nothing when there is no such file, and that neither saveChoices nor SaveProfileAs does anything with a missing file. One check at the end of that test, after the last refusal, covers them together: the path must still be the example's. If an implementation assigned the path before looking for the file, loadedPath would give "Profiles/none.apf" there, and the check would fail.

Adoption needs tests of its own, because it combines three things that are easy to confuse: the path, the choices shown and the files on disk. The first new test loads the example, chooses Codec A, saves a copy and confirms that the source is still the loaded profile. It then sets the audio bitrate to 96, which neither file has received, and adopts the copy.

After that adoption the expected values are specific. loadedPath gives the copy, Video Codec shows "Codec A", Audio Bitrate shows "96" and the extension is still ".avi". The 96 is the important one. The header says that the choices shown count for the copy whether they are saved or not, so an adoptCopy that reloaded the file would lose the 96 and show the stored bitrate instead. A test with only saved choices would miss that, since reloading the copy would bring Codec A back anyway.

The same test compares the bytes of both files after adoption. The copy must equal what was read just before adoptCopy, and the source must still equal kWorkedExample. This guards against the opposite mistake, where adopting quietly saves the pending bitrate. It also pins that SaveProfileAs leaves its source alone when the two paths differ.

The second new test checks what adoption is for. It adopts a copy, chooses Codec A and 96, and calls saveChoices with loadedPath as its argument, which is probably close to what an editor window does. The copy's Video Codec section must then end with "Index=0\r\n", and its Audio Bitrate section must hold Caption=96 followed by Value=96. The source keeps its bytes. A second model that loads the copy must show both choices, so the test checks the stored result as well as the path text.

The third new test covers what happens to the path after an adoption. A failed load of "Profiles/none.apf" must leave the copy loaded and the unsaved Codec A shown. A successful load of the source must then move loadedPath back and show "Codec B", the choice stored in the untouched source. Without this, an adopted path that stuck after a later load would go unnoticed, because the first two tests perform no load on the model after adopting.

I considered one long test that walks through all of these states, but a failure in it would be harder to place, and the simple states already have natural homes. I also considered adding the path to the describe helper. That would change the expectations of row tests that have nothing to do with the path, so direct comparisons are better. They use the QString comparison that the extension checks already rely on, and no new include is needed.

I leave one case out on purpose: the path after a load that throws part way. The header says that the rows loaded before the fault stay, but it does not say which path loadedPath gives then. Fixing a value for it would turn a guess into a requirement. That should be settled in the header's contract before a test insists on it.

The comment at the top of the file explains what the tests exercise, so it gains a sentence about loadedPath and adoptCopy. Everything else consists of additional checks: the present expectations stay in place, and the program itself does not change. The new tests use paths in the fixture's temporary program folder and the worked example, so they need no special permissions or mounts.

@@ -5,7 +5,8 @@
  * back into the file's own sections. Each test writes content with the fixture's profile helper,
  * loads it, then checks the rows with describe and the file with readFile and sectionBytes.
  * Malformed files are expected to throw a BrindlecutError subtype while keeping the rows read
- * before the fault.
+ * before the fault. loadedPath names the file the shown choices belong to: the one last loaded, or
+ * a copy taken over with adoptCopy.
  */
 #include "platform/errors.h"
 #include "profiles/listindexerror.h"
@@ -95,6 +96,8 @@
         QStringList({"Audio Codec=", "Audio Bitrate=", "Sample Rate=", "Channels=", "Volumn=", "Disable Audio="}));
     EXPECT_EQ(describe(model.rows(ProfileGrid::Advanced)), QStringList({"Bit Exact Algorithms=", "Deinterlace="}));
     EXPECT_EQ(model.OutputExt(), "");
+    // No profile is loaded yet, so there is no path either.
+    EXPECT_EQ(model.loadedPath(), "");
 }
 
 TEST_F(ProfileModelTest, TheVolumeRowKeepsItsNameAndIsShownSpeltRight)
@@ -143,6 +146,8 @@
     EXPECT_FALSE(model.saveChoices(program.path("Profiles/none.apf")));
     model.SaveProfileAs(program.path("Profiles/none.apf"), program.path("Profiles/copy.apf"));
     EXPECT_FALSE(QFile::exists(program.path("Profiles/copy.apf")));
+    // Neither the refused load nor the refused saves move the model away from the example.
+    EXPECT_EQ(model.loadedPath(), program.path("Profiles/example.apf"));
 }
 
 TEST_F(ProfileModelTest, AProfileWithoutParametersLeavesThreeEmptyGrids)
@@ -153,8 +158,11 @@
     for (ProfileGrid grid : kProfileGrids)
         EXPECT_EQ(model.rows(grid).count(), 0);
     EXPECT_EQ(model.OutputExt(), ".mkv");
+    // A profile without rows is still the loaded one, until the next load replaces it.
+    EXPECT_EQ(model.loadedPath(), program.path("Profiles/empty.apf"));
     EXPECT_TRUE(model.LoadProfile(profile("example", kWorkedExample)));
     EXPECT_EQ(model.rows(ProfileGrid::Audio).count(), 1);
+    EXPECT_EQ(model.loadedPath(), program.path("Profiles/example.apf"));
 }
 
 TEST_F(ProfileModelTest, AMalformedProfileStopsLoadingWithTheRowsBeforeTheFault)
@@ -341,8 +349,11 @@
     model.SaveProfileAs(path, copy);
     EXPECT_EQ(model.shownText(ProfileGrid::Video, "Video Size"), "640x480");
     EXPECT_EQ(readFile(copy), readFile(path));
+    // Saving a copy does not make it the loaded profile; loading it does.
+    EXPECT_EQ(model.loadedPath(), path);
     ProfileModel fromCopy;
     EXPECT_TRUE(fromCopy.LoadProfile(copy));
+    EXPECT_EQ(fromCopy.loadedPath(), copy);
     // The copy shows Original Size, because only the index was written, not the custom text.
     EXPECT_EQ(fromCopy.shownText(ProfileGrid::Video, "Video Size"), "Original Size");
 }
@@ -373,6 +384,73 @@
     model.SaveProfileAs(path, path);
     EXPECT_TRUE(sectionBytes(readFile(path), "Video Codec").endsWith("Index=0\r\n"));
     EXPECT_TRUE(readFile(path).startsWith("[Main]\r\nType=avi\r\n"));
+}
+
+TEST_F(ProfileModelTest, AdoptingACopyMovesThePathAndKeepsTheChoicesShown)
+{
+    const QString source = profile("example", kWorkedExample);
+    const QString copy = program.path("Profiles/copy.apf");
+    model.LoadProfile(source);
+    ASSERT_TRUE(model.chooseShownText(ProfileGrid::Video, "Video Codec", "Codec A"));
+    model.SaveProfileAs(source, copy);
+    // The source stays the loaded profile until the copy is adopted.
+    EXPECT_EQ(model.loadedPath(), source);
+
+    // Chosen after the copy was written, so neither file holds it.
+    ASSERT_TRUE(model.chooseShownText(ProfileGrid::Audio, "Audio Bitrate", "96"));
+    const QByteArray copied = readFile(copy);
+    model.adoptCopy(copy);
+    EXPECT_EQ(model.loadedPath(), copy);
+    // The saved choice and the unsaved one are both still shown; a reload would have lost the 96.
+    EXPECT_EQ(model.shownText(ProfileGrid::Video, "Video Codec"), "Codec A");
+    EXPECT_EQ(model.shownText(ProfileGrid::Audio, "Audio Bitrate"), "96");
+    EXPECT_EQ(model.OutputExt(), ".avi");
+    // Adopting writes to neither file.
+    EXPECT_EQ(readFile(copy), copied);
+    EXPECT_EQ(readFile(source), kWorkedExample);
+}
+
+TEST_F(ProfileModelTest, ChoicesSavedToAnAdoptedCopyLeaveItsSourceAlone)
+{
+    const QString source = profile("example", kWorkedExample);
+    const QString copy = program.path("Profiles/copy.apf");
+    model.LoadProfile(source);
+    model.SaveProfileAs(source, copy);
+    model.adoptCopy(copy);
+    ASSERT_TRUE(model.chooseShownText(ProfileGrid::Video, "Video Codec", "Codec A"));
+    ASSERT_TRUE(model.chooseShownText(ProfileGrid::Audio, "Audio Bitrate", "96"));
+    // Saving to the loaded path now means saving to the copy.
+    EXPECT_TRUE(model.saveChoices(model.loadedPath()));
+
+    const QByteArray saved = readFile(copy);
+    EXPECT_TRUE(sectionBytes(saved, "Video Codec").endsWith("Index=0\r\n"));
+    EXPECT_TRUE(sectionBytes(saved, "Audio Bitrate").contains("Caption=96\r\nValue=96\r\n"));
+    EXPECT_EQ(readFile(source), kWorkedExample);
+
+    ProfileModel reloaded;
+    EXPECT_TRUE(reloaded.LoadProfile(copy));
+    EXPECT_EQ(reloaded.shownText(ProfileGrid::Video, "Video Codec"), "Codec A");
+    EXPECT_EQ(reloaded.shownText(ProfileGrid::Audio, "Audio Bitrate"), "96");
+}
+
+TEST_F(ProfileModelTest, AnAdoptedCopyStaysLoadedUntilAnotherProfileLoads)
+{
+    const QString source = profile("example", kWorkedExample);
+    const QString copy = program.path("Profiles/copy.apf");
+    model.LoadProfile(source);
+    model.SaveProfileAs(source, copy);
+    model.adoptCopy(copy);
+    ASSERT_TRUE(model.chooseShownText(ProfileGrid::Video, "Video Codec", "Codec A"));
+
+    // A missing file leaves both the adopted path and the unsaved choice.
+    EXPECT_FALSE(model.LoadProfile(program.path("Profiles/none.apf")));
+    EXPECT_EQ(model.loadedPath(), copy);
+    EXPECT_EQ(model.shownText(ProfileGrid::Video, "Video Codec"), "Codec A");
+
+    // Loading the source again moves the path back and shows the choice stored there.
+    EXPECT_TRUE(model.LoadProfile(source));
+    EXPECT_EQ(model.loadedPath(), source);
+    EXPECT_EQ(model.shownText(ProfileGrid::Video, "Video Codec"), "Codec B");
 }
 
 TEST_F(ProfileModelTest, ARefusedWriteRaisesItsErrorAndKeepsTheCustomSizeShown)
